ResolveStressInputs does too much in one body. The refusal "... is not used with ..." is worded separately for -W, for --floor and --ceiling, for the lognormal model's options, and for --from and --to. The floor and ceiling rules, the options a source cannot use, and the reading of a returns file with its two error messages also sit inline between unrelated steps.

Word that refusal in one place and make those three concerns separate steps that can be read on their own. Every message, the order of the checks and the resolved inputs must stay as they are.

ResolveStressInputs puts the command line's options over a plan, and the order of its checks matters, because the first problem found is the one the user reads. The function mixes that sequence with the details of each check. To see what happens after the bounds are settled, I first have to read how a floor is refused, set and compared with the ceiling.

The clearest symptom is the refusal of an option that the rule or the source would ignore. It is one sentence, yet the function holds four literals for it. -W has its dash written into the text, the floor and ceiling loop uses OptionName, the Sigma, Paths and Seed loop does the same with sourceWords, and the "from" and "to" loop writes "--%1". If someone rewords one, nothing makes the other three follow.

The reason for the fourth spelling is visible in OptionName. It takes a StressField, and "from" and "to" are handled there as plain option names, so that loop adds the dashes itself. The dash rule depends only on the length of the name, so it can live in an overload that takes a const char*, with the StressField version forwarding to it. Existing calls with a field then give the same string as today.

With that overload, a small helper RefuseOption can take the parser, the option's name and the words for whatever does not use it. It checks isSet and throws the UsageProblem. The callers keep the decision of when an option is unused, which differs from case to case, and the helper owns only the test for presence and the sentence. I prefer that to a helper that also takes a condition, because a boolean argument would hide the interesting part of each check.

I considered a table that maps every rule and source to its unused options. It would be heavier than the problem: -W depends on the rule, Paths and Seed depend on the source and on whether it is resampled, and the checks happen at different points of the sequence. Gathering them in one table would tempt me to run them together, and that would change which error is reported first when a command line has two.

The floor and ceiling step becomes ResolveBounds, next to the function that resolves the rule. Today the loop asks TakesBounds for each bound that is given, and the comparison after the loop asks it again. The answer depends only on the rule, so the step can ask once: a rule without bounds refuses both options and returns, and any other rule sets what is given and then compares. Floor is still looked at before Ceiling in both branches.

One example is --rule same with --floor 30000. In the present code Given is true for Floor, TakesBounds is false for the first rule, and the message is "--floor is not used with --rule same". In the new code ResolveBounds takes its first branch, RefuseOption finds floor set, and the text is the same. With --rule same and neither option, both versions pass through without touching the plan's own floor and ceiling, even if that floor is above that ceiling.

The check for a rule that needs -A above 0 stays where it is, directly after the bounds. It concerns the first year's rate and has nothing to do with a floor, so pulling it into ResolveBounds would make the name untrue. It must also still come after the bounds comparison, so that a command line wrong in both ways keeps its present message.

The second step, RefuseSourceOptions, covers the options that a source cannot use. The present condition for a historical source is a double negative: an option is refused when it is given and not both resampled and something other than Sigma. Spelled out, Sigma is always refused, while Paths and Seed are refused only without a bootstrap. I write it that way, and Sigma is still checked first, then Paths, then Seed.

As a second example, take a history named by sourceWords as "--history", with --paths 5000. Without a bootstrap, both versions throw "--paths is not used with --history". With a block length of 10 in bootstrap, the present condition becomes false for Paths, and the new code does not reach the loop over Paths and Seed, so 5000 stays accepted. Adding --sigma 15 to that resampled run gives "--sigma is not used with --history" in both.

The third step reads the returns file. The try block and its two messages take up most of the File branch, although the branch itself only needs a table and its years. ReadSourceFile returns the table by value or throws, and it takes the plan file's name as an argument because the second message quotes it. The result still goes into resolved.returnsTable before table is pointed at it, so the pointer refers to the same storage as now.

I leave the history branch inline. It is short, it points at a table owned elsewhere, and its check on the number of years is made inside ReadReturnsFile in the file case. One function returning a pointer for both would have to write into the result struct as a side effect, which is harder to follow than the two branches side by side.

Nothing outside has to change. The stress command calls ResolveStressInputs(parser, map) and gets a StressInputs back, and neither the signature nor the struct is touched. The new functions belong in the anonymous namespace, so they add nothing for another file to link against. The local flag historical is still needed for ratesUsed, and usesW is still read by the loop over the required amounts.

A test should pin the exact refusal for each group: -W under a rule that does not use it, a bound under the first rule, --sigma with a history, --paths with and without a bootstrap, and --from with the lognormal model. It should also give both --floor and --ceiling under the first rule and expect the floor to be named. For the returns file, an unreadable name should be tried once through --returns and once through a plan, since those two messages differ.

@@ -33,13 +33,25 @@
     return QString::fromLatin1(name);
 }
 
+// An option as the user types it, with its dashes.
+QString OptionName(const char* option) {
+    const QString name = Option(option);
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 QString OptionName(const StressField& field) {
-    const QString name = Option(field.option);
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return OptionName(field.option);
 }
 
 bool Given(const QCommandLineParser& parser, StressInput input) {
     return parser.isSet(Option(fields::FieldOf(input).option));
+}
+
+// Refuses `option`, when given, for a rule or a source that does not use it; `words` names
+// that rule or source.
+void RefuseOption(const QCommandLineParser& parser, const char* option, const QString& words) {
+    if (parser.isSet(Option(option)))
+        throw UsageProblem(QStringLiteral("%1 is not used with %2").arg(OptionName(option), words));
 }
 
 // The value of a field's option, as the window's field would hold it.
@@ -143,6 +155,26 @@
     return QStringLiteral("--rule ") + word;
 }
 
+// The floor and the ceiling: --floor and --ceiling over the plan's, for a rule that takes them.
+// `ruleWords` names the rule in messages.
+void ResolveBounds(const QCommandLineParser& parser, plan::PlanInputs& inputs,
+                   const QString& ruleWords) {
+    if (!stress::TakesBounds(inputs.rule)) {
+        for (StressInput bound : {StressInput::Floor, StressInput::Ceiling})
+            RefuseOption(parser, fields::FieldOf(bound).option, ruleWords);
+        return;
+    }
+    for (StressInput bound : {StressInput::Floor, StressInput::Ceiling})
+        if (Given(parser, bound))
+            SetFromOption(parser, inputs, bound);
+    // The plan's reader refuses its own floor above its ceiling under a rule that takes them;
+    // bounds given here, or a rule given here that takes the plan's, must make sense too.
+    if (inputs.floor > 0 && inputs.ceiling > 0 && inputs.floor > inputs.ceiling)
+        throw UsageProblem(QStringLiteral("%1 is above %2")
+                               .arg(Origin(parser, inputs, StressInput::Floor),
+                                    Origin(parser, inputs, StressInput::Ceiling)));
+}
+
 // The year given to --from or --to (`name`): one of the table's years. `tableWords` names the
 // table in messages: "the history", "the returns file".
 int YearOption(const QCommandLineParser& parser, const char* name,
@@ -181,6 +213,43 @@
                                .arg(*range.to));
 }
 
+// Refuses the options that the source, which `sourceWords` names, would drop without a word.
+void RefuseSourceOptions(const QCommandLineParser& parser, const plan::PlanInputs& inputs,
+                         const QString& sourceWords) {
+    if (inputs.source == plan::SourceKind::Lognormal) {
+        // The lognormal model has no years to choose from.
+        for (const char* bound : {"from", "to"})
+            RefuseOption(parser, bound, sourceWords);
+        return;
+    }
+    // A historical source has its own paths and no volatility to set. Resampled, it takes the
+    // lognormal model's paths and seed.
+    RefuseOption(parser, fields::FieldOf(StressInput::Sigma).option, sourceWords);
+    if (!inputs.bootstrap)
+        for (StressInput unused : {StressInput::Paths, StressInput::Seed})
+            RefuseOption(parser, fields::FieldOf(unused).option, sourceWords);
+}
+
+// The table of the returns file that the inputs name. A file that cannot be read is named as
+// the user gave it: by --returns, or by the plan file `planFile`.
+stress::ReturnsTable ReadSourceFile(const QCommandLineParser& parser,
+                                    const plan::PlanInputs& inputs, const QString& planFile) {
+    const QString path = plan::Utf8Text(inputs.returnsFile);
+    try {
+        return stress::ReadReturnsFile(QFile::encodeName(path).toStdString(),
+                                       inputs.bootstrap.value_or(inputs.N));
+    } catch (const stress::ReturnsFileError& error) {
+        const QString reason = QString::fromStdString(error.what());
+        // No other source to fall back on, as the window falls back on the lognormal model.
+        if (parser.isSet(QStringLiteral("returns")))
+            throw UsageProblem(QStringLiteral("--returns %1: %2")
+                                   .arg(SingleValue(parser, QStringLiteral("returns")), reason));
+        throw UsageProblem(
+            QStringLiteral("Cannot read returns file \"%1\", named by plan file \"%2\": %3")
+                .arg(path, planFile, reason));
+    }
+}
+
 } // namespace
 
 StressInputs ResolveStressInputs(const QCommandLineParser& parser, bool map) {
@@ -197,8 +266,8 @@
     const QString ruleWords = ResolveRule(parser, in, fromPlan);
     ResolveCapeOptions(parser, in, ruleWords);
     const bool usesW = stress::UsesWithdrawal(in.rule);
-    if (!usesW && Given(parser, StressInput::W))
-        throw UsageProblem(QStringLiteral("-W is not used with %1").arg(ruleWords));
+    if (!usesW)
+        RefuseOption(parser, fields::FieldOf(StressInput::W).option, ruleWords);
 
     // The plan's amounts, rates and years; without a plan, those it uses must be given.
     // Re-solving works with R and I whatever the source.
@@ -219,20 +288,7 @@
         }
     }
 
-    for (StressInput bound : {StressInput::Floor, StressInput::Ceiling}) {
-        if (!Given(parser, bound))
-            continue;
-        if (!stress::TakesBounds(in.rule))
-            throw UsageProblem(QStringLiteral("%1 is not used with %2")
-                                   .arg(OptionName(fields::FieldOf(bound)), ruleWords));
-        SetFromOption(parser, in, bound);
-    }
-    // The plan's reader refuses its own floor above its ceiling under a rule that takes them;
-    // bounds given here, or a rule given here that takes the plan's, must make sense too.
-    if (stress::TakesBounds(in.rule) && in.floor > 0 && in.ceiling > 0 && in.floor > in.ceiling)
-        throw UsageProblem(QStringLiteral("%1 is above %2")
-                               .arg(Origin(parser, in, StressInput::Floor),
-                                    Origin(parser, in, StressInput::Ceiling)));
+    ResolveBounds(parser, in, ruleWords);
     // A share of nothing is no rate to spend by.
     if (stress::UsesFirstRate(in.rule) && !(in.A > 0))
         throw UsageProblem(QStringLiteral("%1 needs -A above 0").arg(ruleWords));
@@ -260,20 +316,7 @@
                               StressInput::Target, StressInput::Stocks, StressInput::Fee})
         if (Given(parser, input))
             SetFromOption(parser, in, input);
-    if (historical) {
-        // A historical source has its own paths: the lognormal model's options would be
-        // dropped without a word. Resampled, it takes the model's paths and seed.
-        for (StressInput unused : {StressInput::Sigma, StressInput::Paths, StressInput::Seed})
-            if (Given(parser, unused) && !(in.bootstrap && unused != StressInput::Sigma))
-                throw UsageProblem(QStringLiteral("%1 is not used with %2")
-                                       .arg(OptionName(fields::FieldOf(unused)), sourceWords));
-    } else {
-        // The lognormal model has no years to choose from.
-        for (const char* bound : {"from", "to"})
-            if (parser.isSet(Option(bound)))
-                throw UsageProblem(
-                    QStringLiteral("--%1 is not used with %2").arg(Option(bound), sourceWords));
-    }
+    RefuseSourceOptions(parser, in, sourceWords);
 
     const stress::ReturnsTable* table = nullptr;
     if (in.source == plan::SourceKind::History) {
@@ -286,21 +329,7 @@
         ResolveYears(parser, in.years, history, QStringLiteral("the history"));
     }
     if (in.source == plan::SourceKind::File) {
-        const QString path = plan::Utf8Text(in.returnsFile);
-        try {
-            resolved.returnsTable = stress::ReadReturnsFile(QFile::encodeName(path).toStdString(),
-                                                            in.bootstrap.value_or(in.N));
-        } catch (const stress::ReturnsFileError& error) {
-            const QString reason = QString::fromStdString(error.what());
-            // No other source to fall back on, as the window falls back on the lognormal model.
-            if (parser.isSet(QStringLiteral("returns")))
-                throw UsageProblem(
-                    QStringLiteral("--returns %1: %2")
-                        .arg(SingleValue(parser, QStringLiteral("returns")), reason));
-            throw UsageProblem(
-                QStringLiteral("Cannot read returns file \"%1\", named by plan file \"%2\": %3")
-                    .arg(path, resolved.planFile, reason));
-        }
+        resolved.returnsTable = ReadSourceFile(parser, in, resolved.planFile);
         table = &*resolved.returnsTable;
         ResolveYears(parser, in.years, *table, QStringLiteral("the returns file"));
     }
